The alarm clock tests say that registration changes made by a handler wait until the tick is over, but no test has a handler remove or replace an alarm other than its own. An alarm due in the same window could then be cut off unnoticed. The test for a registration made during a tick also stops at the alarm count and never shows that the new alarm can ring. Please cover removing and replacing other alarms from a handler, including removing a key and registering it anew, and show that the late registration really rings afterwards.

The file comment promises that changes a handler makes to the registrations wait until the tick is over. That promise matters most for an alarm that is still due in the running tick when another handler touches it. If the removal happened at once, whether that alarm rings would depend on which handler happened to run first. No test has a handler remove or replace an alarm under somebody else's key, so this consequence is not pinned down anywhere.

The test of registrations during a tick has a smaller gap. It checks that `rings` is empty and that `AlarmCount()` is 2, and then it ends. An alarm that is counted but never rings would pass. The count shows that an entry exists under the key, not that the entry is a working alarm.

The header supports the expectations I need. `AddACTime` says that during a tick the registration takes effect when the tick ends, and `RemoveACItem` says the same about disposing and removing. It also says that a replaced alarm is disposed. So an alarm due in the running window must ring even after another handler has removed or replaced it, and its handler must be empty once the tick is over.

The `Alarm` helper gets in the way of writing this. Its handler only appends the name and the clock reading to `rings`, so a test that wants a handler to do something more has to build an `AlarmClockItem` by hand, and that ring goes unrecorded unless the test repeats the recording code. I give `Alarm` an optional third parameter, `then`, which runs after the ring is recorded. It defaults to an empty function, which the handler checks before calling, so calls with two arguments behave as they do now. Recording first also means that the entry is in the list before the action touches any registration. The parameter needs `<functional>`, which I include directly.

For removal, the clock starts at 100, and alarm a at 100.5 removes both b, due at 100.7, and c, due at 101.5. I then advance by 2 seconds, which gives the windows (100, 101] and (101, 102]. The expected names are a and b: b is still registered during the first window, while c is gone before the second one opens. If removal acted immediately, the list would hold only a. If the removal were lost, c would appear as well. One alarm must remain, and the items kept for b and c must both have lost their handlers.

For replacement, alarm a at 100.5 registers a new b for 101.5, then removes c and registers a new c for 101.7. The old b and c are due at 100.7 and 100.8. Putting removal followed by a fresh registration next to plain replacement is worthwhile, because both operations on c have to wait and the new alarm must still be there afterwards. Between the two ticks the count must be 3, and both old items must be empty.

Names alone cannot tell the old b from the new b, so the replacement test compares the recorded clock readings too. The helper stores the second from which the tick began, so the expected pairs are a, b and c at 100, followed by b and c at 101. A replacement that took effect at once would lose the pairs for b and c at 100, and one that was dropped would lose the pairs at 101. Comparing `rings` directly is more precise here than going through `Rung()`.

I have to be careful about the order within one tick. The header keeps alarms in a map by key, and it does not say whether alarms in the same window ring by key or by time. I therefore choose names whose alphabetical order matches the order of their times, so that a runs first either way. Without that, the removing handler might run last, and the test would pass without exercising the deferral.

For the late registration, I extend the existing test instead of writing another one. After the first tick, `rings` is empty and two alarms are registered. I set the clock back to 100, which is behind and therefore a silent jump, and advance one second again. The alarm at 100.9 now lies in the window of an alarm that is already registered, so the expected list is exactly one late entry. The first handler registers the same item again during this second pass, so the check also shows that this neither silences the alarm nor makes it ring twice.

The existing checks keep their values, and everything new goes through operations the header already declares. I also add a sentence to the file comment, because the rule that a removed or replaced alarm still rings when it is due in the running tick does not strike a reader as obvious from the word wait. Whether adding a key and then removing it within one tick leaves it absent is a separate question that the header does not spell out, so I leave it out of these tests.

@@ -3,13 +3,15 @@
  * seconds, by being set anew or by engine frames. Handlers append to one list in the fixture, and
  * the tests compare that list with the expected order once the clock has moved. A tick covers a
  * window open at its start and closed at its end, and changes a handler makes to the registrations
- * wait until the tick is over. The first setting only places the clock and rings nothing, so
+ * wait until the tick is over. An alarm that a handler removes or replaces therefore still rings
+ * if it is due in that same tick. The first setting only places the clock and rings nothing, so
  * catching up is measured from a second one.
  */
 #include "util/alarm_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,9 +31,13 @@
 
   // The handler reads the clock while the tick is still running, so the recorded time is the
   // second the tick began from, not the alarm's own. The item is returned so that a test can look
-  // at its handler after the clock has dropped it.
-  AlarmClockManager::Item Alarm(const std::string& name, double time) {
-    auto item = std::make_shared<AlarmClockItem>(time, [this, name] { rings.emplace_back(name, clock.GetTime()); });
+  // at its handler after the clock has dropped it. `then` is what the handler does besides, once
+  // the ring is recorded.
+  AlarmClockManager::Item Alarm(const std::string& name, double time, std::function<void()> then = {}) {
+    auto item = std::make_shared<AlarmClockItem>(time, [this, name, then] {
+      rings.emplace_back(name, clock.GetTime());
+      if (then) then();
+    });
     clock.AddACTime(name, item);
     return item;
   }
@@ -140,6 +146,23 @@
   EXPECT_TRUE(handlerState.expired());  // disposed: the handler was released
 }
 
+// "b" is due in the tick that removes it and still rings there; "c" is due one tick later and is
+// gone by then. The names sort as the times do, so "a" comes first by either order.
+TEST_F(AlarmClockTest, AnAlarmRemovedByAnotherHandlerRingsOnlyInThatTick) {
+  clock.SetStartTime(100, 0);
+  Alarm("a", 100.5, [this] {
+    clock.RemoveACItem("b");
+    clock.RemoveACItem("c");
+  });
+  auto sameTick = Alarm("b", 100.7);
+  auto nextTick = Alarm("c", 101.5);
+  clock.UpdateByElapse(2);
+  EXPECT_EQ(Rung(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(clock.AlarmCount(), 1u);
+  EXPECT_FALSE(sameTick->m_luaHandler);
+  EXPECT_FALSE(nextTick->m_luaHandler);
+}
+
 // 100.9 lies inside the running tick's window (100, 101], so adding the alarm immediately could
 // have let it ring in this same tick.
 TEST_F(AlarmClockTest, RegistrationsDuringATickTakeEffectAfterIt) {
@@ -149,6 +172,11 @@
   clock.UpdateByElapse(1);
   EXPECT_TRUE(rings.empty());  // not registered yet when its second passed
   EXPECT_EQ(clock.AlarmCount(), 2u);
+  // Passing the same second again shows that the registration took effect. The alarm rings once,
+  // although the first handler registers the same item again in this tick.
+  clock.SetStartTime(100, 0);  // behind: a jump
+  clock.UpdateByElapse(1);
+  EXPECT_EQ(Rung(), std::vector<std::string>{"late"});
 }
 
 TEST_F(AlarmClockTest, AnAlarmRegisteredAgainUnderItsKeyKeepsItsHandler) {
@@ -189,6 +217,27 @@
   EXPECT_EQ(clock.AlarmCount(), 1u);
 }
 
+// "b" is replaced outright, "c" is removed and then registered anew. The old alarms still ring in
+// the running tick, the new ones in the next; the recorded clock tells them apart.
+TEST_F(AlarmClockTest, AlarmsReplacedByAnotherHandlerGiveWayAfterTheTick) {
+  clock.SetStartTime(100, 0);
+  Alarm("a", 100.5, [this] {
+    Alarm("b", 101.5);
+    clock.RemoveACItem("c");
+    Alarm("c", 101.7);
+  });
+  auto oldB = Alarm("b", 100.7);
+  auto oldC = Alarm("c", 100.8);
+  clock.UpdateByElapse(1);
+  EXPECT_EQ(clock.AlarmCount(), 3u);
+  EXPECT_FALSE(oldB->m_luaHandler);
+  EXPECT_FALSE(oldC->m_luaHandler);
+  clock.UpdateByElapse(1);
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"a", 100}, {"b", 100}, {"c", 100}, {"b", 101}, {"c", 101}};
+  EXPECT_EQ(rings, expected);
+}
+
 // The three alarms fall in one window. Setting the clock to 100.2 from the middle one must neither
 // cut off the alarm at 100.7 nor ring the one at 100.5 twice.
 TEST_F(AlarmClockTest, AHandlerMaySetTheClockWithoutUpsettingTheTick) {
